On the warehouses form, the localities tab names the warehouse only by its description. Two warehouses with similar descriptions cannot be told apart there, and nothing warns that the warehouse is inactive, is not billable or is the principal one. The warehouse list also gives the status as a bare letter. The localities heading should give the warehouse's code and description, followed by those conditions when they apply, with room for a second line above the grid. The list should show the status as Activo or Inactivo. Stored values must not change, and the heading stays blank without a warehouse.

TabShown fills lblalmacen when level 3 is shown, and all it puts there is alm_descripcion from the current row of qrydatos2, or an empty text when that query is empty. The description is free text, whereas the code is what identifies the warehouse. A user who moves to the localities tab therefore loses the code that the warehouse grid shows in its first column. The user also loses the three facts the grid keeps in alm_ind_facturable, alm_ind_principal and alm_estado.

These facts matter on that tab because the user is deciding which localities a warehouse admits. Doing so for an inactive warehouse, or for the wrong one of two that share a description, is an easy mistake when the heading gives no clue. The data is already at hand: the columns added to g2 are fields of the same qrydatos2 row that TabShown reads, so neither a further query nor a new control is needed.

The warehouse grid has a related weakness. Its alm_estado column is a plain text column, 50 wide, so it shows the stored letter, while the panel's cbestado is bound with BindStatus, which offers Activo and Inactivo. The same status thus reads one way in the list and another in the form. If the heading is going to say inactivo in words, the list should speak the same language.

For the list I use AddPickColumn with ColumnKind::FirstLetter and the same two words. That kind is declared as storing the first letter of the chosen item, so A and I remain the stored values and the panel keeps writing what it writes today. StatusColumn would be the shorter spelling, but it returns an EditColumn meant for a level's description, and this grid gets its columns one by one in the constructor body. Moving all of them into the level's description would mean naming qrydatos before the base class is constructed, which is exactly what the comment above g2 avoids. I widen the column from 50 to 70 so that Inactivo fits.

For the heading I prefer two small functions local to this file over building the text inside TabShown. One collects the remarks that apply and joins them with commas, and the other puts code, description and remarks together. TabShown then only decides when the heading is refreshed. Neither function needs form state beyond the query, so the class declaration stays as it is, and the menu entry that obtains the form through falmacenes() is unaffected.

Only what departs from an ordinary warehouse is worth a remark. New rows start with alm_estado A, alm_ind_facturable S and alm_ind_principal N, so a warehouse left with those values gets no parentheses at all. The remarks are inactivo for status I, principal for indicator S, and no facturable for indicator N. I compare with the exact stored letters, so a blank indicator produces no remark, since the heading should not assert something the row does not state. Inactivo comes first because it is the warning that matters most to someone about to add localities.

Take a warehouse with code 03, description Repuestos, status I, principal N and facturable N. Today the label reads Repuestos. With the new heading it reads 03 - Repuestos (inactivo, no facturable). A warehouse with code 01, description Central, status A and both indicators S reads Central today and 01 - Central (principal) afterwards. With the default letters, code 02 and description Norte give 02 - Norte.

Blank values need some care. A row still being typed may have neither code nor description, and joining them blindly would leave a lone dash on the tab. The separator therefore goes in only when both parts hold text; with one of them the heading is that part alone, and with the default letters and neither part it is empty. An empty qrydatos2 still gives an empty caption, and that test stays ahead of any field read, as it does today. The moment of refresh does not change either: the heading is composed when the third tab is shown.

The longer text also needs room. The label is 540 by 24 in bold, and a long description followed by three remarks could run past its width. I turn word wrap on and make the label 40 high, which should hold two lines. The grid below starts at 32 and is 438 high, so it moves down to 48 and shrinks to 422. Its bottom edge stays at 470, and the label, ending at 44, does not overlap it.

A test should open the third tab on warehouses with different letters and compare the full caption: one with the default values, one inactive and not billable, one principal, and one with a blank description, plus the case of no warehouse at all. It should also check that the alm_estado column shows Inactivo for a row storing I, and that saving the row from the panel still leaves the letter in the field. How the grid displays a FirstLetter value is probably the mapping from the letter back to the word, as its declaration suggests, and that last check would confirm it.

@@ -1,15 +1,50 @@
 /*
  * Describes three levels to the catalogue form: groups, warehouses and the localities admitted by
  * a warehouse. The base class opens, edits and saves the rows from these descriptions; the code
- * here adds the warehouse grid's columns and the controls of its form panel. Level 1 is qrydatos
+ * here adds the warehouse grid's columns, the controls of its form panel and the heading above the
+ * localities, which says whose they are and in what condition that warehouse is. Level 1 is qrydatos
  * and level 2 qrydatos2, and the third level hangs on the second. The group rows double as the
  * list for choosing a warehouse's group, so both the grid and the panel read qrydatos.
  */
 #include "masterdata/ualmacenes.h"
 
+#include <string>
+
 #include "core/uunimainmodule.h"
 
 namespace balemo::masterdata {
+
+namespace {
+
+// What sets the current warehouse of q apart from an ordinary one (active, billable and not the
+// principal), in words separated by commas; empty for an ordinary one.
+std::string WarehouseRemarks(db::Query& q) {
+  std::string remarks;
+  const auto remarkIf = [&](const char* field, const char* value, const char* words) {
+    if (q.FieldByName(field).AsString() != value) return;
+    if (!remarks.empty()) remarks += ", ";
+    remarks += words;
+  };
+  remarkIf("alm_estado", "I", "inactivo");
+  remarkIf("alm_ind_principal", "S", "principal");
+  remarkIf("alm_ind_facturable", "N", "no facturable");
+  return remarks;
+}
+
+// "03 - Repuestos (inactivo, no facturable)": the current warehouse of q. A new row may still lack
+// its code or description, and then the dash is left out; without a warehouse the text is blank.
+std::string WarehouseHeading(db::Query& q) {
+  if (q.IsEmpty()) return "";
+  std::string heading = q.FieldByName("alm_codigo").AsString();
+  const std::string description = q.FieldByName("alm_descripcion").AsString();
+  if (!heading.empty() && !description.empty()) heading += " - ";
+  heading += description;
+  const std::string remarks = WarehouseRemarks(q);
+  if (!remarks.empty()) heading += " (" + remarks + ")";
+  return heading;
+}
+
+}  // namespace
 
 Tfalmacenes& falmacenes() { return ui::GetFormInstance<Tfalmacenes>(); }
 
@@ -42,16 +77,19 @@
                                               &core::UniMainModule().qryLocalidades, "loc_codigo",
                                               "loc_descripcion", 300))}}},
           2, PanelRows(120, 140)) {
-  // The group column lists the first tab's rows: it is added once they exist.
+  // The group column lists the first tab's rows: it is added once they exist. The status is stored
+  // as a letter and listed in the words of the panel's status box.
   auto& g2 = Grid(2);
   g2.AddColumn("alm_codigo", "Código", 70);
   g2.AddColumn("alm_descripcion", "Descripción", 220);
   g2.AddLookUpColumn("gal_codigo", "Grupo", &qrydatos, "gal_codigo", "gal_descripcion", 140);
   g2.AddColumn("alm_ind_facturable", "Facturable", 70, ui::ColumnKind::CheckBox);
   g2.AddColumn("alm_ind_principal", "Principal", 70, ui::ColumnKind::CheckBox);
-  g2.AddColumn("alm_estado", "Estado", 50);
-  Grid(3).SetBounds(0, 32, 556, 438);
-  lblalmacen.SetBounds(4, 4, 540, 24);
+  g2.AddPickColumn("alm_estado", "Estado", {"Activo", "Inactivo"}, 70, ui::ColumnKind::FirstLetter);
+  // The heading may take two lines: a long description and the warehouse's remarks.
+  Grid(3).SetBounds(0, 48, 556, 422);
+  lblalmacen.SetBounds(4, 4, 540, 40);
+  lblalmacen.SetWordWrap(true);
   lblalmacen.SetFontBold(true);
 
   panelRows.Row(dblgrupo, 240).Row(cbestado, 160);
@@ -79,11 +117,10 @@
   UPCChange();
 }
 
-// The third tab lists rows of one warehouse, so its name is put above them each time the tab is
-// shown; without a warehouse the label is blank.
+// The third tab lists rows of one warehouse, so its code, name and remarks are put above them each
+// time the tab is shown; without a warehouse the label is blank.
 void Tfalmacenes::TabShown(int level) {
-  if (level == 3)
-    lblalmacen.SetCaption(qrydatos2.IsEmpty() ? "" : qrydatos2.FieldByName("alm_descripcion").AsString());
+  if (level == 3) lblalmacen.SetCaption(WarehouseHeading(qrydatos2));
 }
 
 }  // namespace balemo::masterdata
